When a message about content after the root element shortens a long tag, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the dots. The shortened tag should end with a whole character, so that names with accents or symbols stay readable.

shownTag compares the length of the tag with kLongestShownTag, which is 60, and for a longer tag it passes rest.substr(0, kLongestShownTag) to escapeControlCharacters and appends "...". Both the limit and substr count bytes, while the text is UTF-8. If a character starts before offset 60 and continues past it, only its first bytes are kept. escapeControlCharacters is documented to leave everything except control and invisible characters as it is, so the fragment probably reaches the message unchanged.

The cut therefore has to move back to the start of the character that holds the byte at offset 60. I prefer moving back to moving forward, because the constant is described as the most that a message shows, and a forward move would exceed it. Counting characters instead of bytes would also avoid the fragment, but it would change where tags with non-ASCII text are cut even when the present cut is clean. The adjustment belongs before the escaping, since the escapes change the offsets.

Take a tag longer than 60 bytes whose bytes 59 and 60 are the two bytes of "é", 0xC3 and 0xA9. At present the result keeps byte 59, so a lone 0xC3 stands before the dots. With the change, the byte at offset 60 is recognised as a continuation byte, the cut moves to 59, and the shown part ends with the character before "é". If "é" starts at offset 60 instead, 0xC3 is not a continuation byte, so the cut stays at 60.

The step back needs a bound, because text in another encoding may hold a long run of bytes from 0x80 to 0xBF. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and such text loses no more than three further bytes. Reading the byte at offset 60 is safe, because that branch runs only when the tag is longer than 60 bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that starts exactly at the limit, and a long ASCII tag that is still cut at 60 bytes.

@@ -18,6 +18,19 @@
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 // A message shows this much of a tag at most: the rest of a long line is no help.
 constexpr std::size_t kLongestShownTag = 60;
+
+// The offset where the UTF-8 character that holds the byte at `at` begins, so that a cut there
+// splits no character. Bytes 0x80 to 0xBF continue a character, and none has more than three of
+// them, so the search gives up after three steps back in text that is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
 
 enum class MarkupKind { startTag, emptyTag, endTag, commentOrInstruction, other };
 
@@ -79,7 +92,10 @@
     const std::size_t close = rest.find('>');
     const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
     if (length > kLongestShownTag) {
-        return escapeControlCharacters(rest.substr(0, kLongestShownTag)) + "...";
+        // The limit counts bytes, so it can fall inside a character. The cut comes before the
+        // escaping, which would shift the offsets.
+        const std::size_t cut = characterStart(rest, kLongestShownTag);
+        return escapeControlCharacters(rest.substr(0, cut)) + "...";
     }
     return escapeControlCharacters(rest.substr(0, length));
 }
